The requirement texts are functions so that they come out in the language that is current when they are shown. The container tests cannot check this, because the entries they build give the same text in any language. A container or details dialog that fixed the texts too early would still pass. Add coverage for two cases: failure rows when the language changes between the report and the completion, and the details dialog when it is opened again after a language change. The existing checks must stay as strict as they are.

The entries of these tests come from makeEntry(). For the name "ram" it gives a check text function that returns "check ram" and a failure text function that returns "failed ram". With details set to false, the check text is empty instead. In none of these cases does the text depend on anything but the name, so the moment at which a function is called leaves no trace in its result.

That moment matters to the program. A requirement carries functions and not strings, because the checks run on a worker thread before the user has picked a language. If the container called the functions as soon as a module reported, or if the results widget kept the strings of the first dialog it opened, users would read stale texts. The present entries cannot reveal either mistake.

The need is therefore an entry whose text tells when it was produced. The translation header already declares translatorLocaleName(), which gives the locale name used by the last installTranslator() call. useLanguage() goes through installTranslator(), so a text function that appends this name shows which language was current when it ran.

I considered a local QString in the test, captured by reference and changed by hand next to each useLanguage() call. It would work, but the test would then have to keep two notions of the current language in step. Asking the translation code itself avoids that, and it ties the text to the same switch that the real translations follow.

makeEntry() is the right place for the new behaviour, since its purpose is to build entries with recognisable texts. It already ends in a bool named details, and a further bool would make calls hard to read. It would also permit a combination that means little, a localized check text that is empty. An enum with the values Plain, NoCheckText and Localized states the three useful cases, with Plain as the default, so calls with three arguments keep their meaning.

The two calls that pass false as the fourth argument, both for "root", have to change to NoCheckText. A scoped enum does not accept a bool, so a forgotten call would fail to compile rather than quietly change its meaning. The entry itself stays what it was: an empty check text and the failure text "failed root".

Here are the values for the name "ram". Today the check text is "check ram" before and after a switch to German. With Plain it remains exactly that. With Localized, and if translatorLocaleName() gives en_US and later de_DE, the same function returns "check ram [en_US]" first and "check ram [de_DE]" after the switch.

I do not want to write those locale names into the expectations, because the exact spelling is the business of the translation code. The expected strings come from the same small helper that the entries use, evaluated at a known point of the test. That alone could hide a helper that always returns the same string, so each new test also verifies that the English and German expectations differ before it relies on them.

The first new test reports one optional failure, "power", while English is current, switches to German and only then completes the container. The single row must carry the German marker. It also expects the explanation to start with "Dieser Computer erfüllt einige", so that the explanation and the row agree on the language. I leave out a check that existing rows change in place, because that is a separate behaviour.

The second new test opens the details dialog in English, closes it, switches to German and opens it again on the same results widget. The entries are a failed "storage", a satisfied "ram" and a "root" without a check text, so each opening must list two rows in the order of the entries. I make no claim about the German title, because its wording does not follow from anything in these tests.

Opening the dialog takes some care, and testDetailsDialog() has that code inline today: a zero timer is set first, because the activated link blocks in exec(), and the callback reads the dialog and clicks Close. Two more openings would mean two more copies, so I want one helper that returns the title and the rows. testDetailsDialog() then makes its two comparisons on the returned values, with the same expected title and the same expected rows.

Moving the code into a helper makes one weakness more pressing. The timer callback captures locals by reference, and if the link opened no dialog, the signal would return at once with the timer still pending. The callback could then run after those locals are gone. The helper passes a local QObject as the context of the timer, so leaving the helper drops a pending callback. In that case the title and the rows stay empty, and the comparisons fail cleanly.

A closed dialog may live on until its deletion has been processed. If the test opened a second one at once, the lookup by object name might find the old one. The test therefore waits with QTRY_VERIFY until no QDialog is left below the results widget, as testDetailsDialog() already does after closing. This wait stays in the tests, because the macro returns without a value on failure and so does not fit a helper that returns the contents.

Both new tests begin with useLanguage( "en_US" ), because translatorLocaleName() is empty until the first translator is installed, and a test may be run on its own. Both also end in German. cleanup() already puts English back, even after a failure, so nothing has to change there except its comment, which names testDetailsDialog() as the test that ends in German.

@@ -33,18 +33,33 @@
 
 namespace
 {
+// How makeEntry() words an entry. Localized texts name the language that is current when their
+// function is called, so they show whether that happened before or after a language change.
+enum class EntryTexts
+{
+    Plain,
+    NoCheckText,
+    Localized
+};
+
+QString
+inCurrentLanguage( const QString& text )
+{
+    return QStringLiteral( "%1 [%2]" ).arg( text, SelvaneUtils::translatorLocaleName() );
+}
+
 // Builds an entry whose texts give away their source: "ram" yields "check ram" and "failed ram".
-// With details false the check text is empty, which keeps the entry out of the details dialog. The
-// text functions hold the name by value because they are called long after this returns.
+// With NoCheckText the check text is empty, which keeps the entry out of the details dialog. The
+// text functions hold their text by value because they are called long after this returns.
 Selvane::RequirementEntry
-makeEntry( const char* name, bool satisfied, bool mandatory, bool details = true )
+makeEntry( const char* name, bool satisfied, bool mandatory, EntryTexts texts = EntryTexts::Plain )
 {
     const QString n = QLatin1String( name );
+    const auto function = [ texts ]( const QString& text ) -> Selvane::RequirementEntry::TextFunction
+    { return [ = ] { return texts == EntryTexts::Localized ? inCurrentLanguage( text ) : text; }; };
     return { n,
-             details
-                 ? Selvane::RequirementEntry::TextFunction( [ n ] { return QStringLiteral( "check %1" ).arg( n ); } )
-                 : Selvane::RequirementEntry::TextFunction( [] { return QString(); } ),
-             [ n ] { return QStringLiteral( "failed %1" ).arg( n ); },
+             function( texts == EntryTexts::NoCheckText ? QString() : QStringLiteral( "check %1" ).arg( n ) ),
+             function( QStringLiteral( "failed %1" ).arg( n ) ),
              satisfied,
              mandatory };
 }
@@ -77,6 +92,41 @@
 {
     return parent->findChild< QLabel* >( QStringLiteral( "resultsExplanation" ) );
 }
+
+struct DetailsContents
+{
+    QString title;
+    QStringList rows;
+};
+
+// Opens the details dialog as a click on the link does, reads it while it is open and closes it.
+// Without a dialog the contents stay empty. The closed dialog may still exist on return.
+DetailsContents
+openDetails( ResultsListWidget* results )
+{
+    DetailsContents contents;
+    // The timer must be set before the link is activated: that call blocks in the dialog's exec(),
+    // and the nested event loop there is what fires the timer. If no dialog opens, the end of the
+    // context drops the call, which would otherwise run after the locals are gone.
+    QObject context;
+    QTimer::singleShot( 0,
+                        &context,
+                        [ & ]
+                        {
+                            auto* dialog = results->findChild< QDialog* >( QStringLiteral( "requirementsDetails" ) );
+                            if ( !dialog )
+                            {
+                                return;
+                            }
+                            contents.title = dialog->windowTitle();
+                            contents.rows = rowTexts( dialog );
+                            // Closing the dialog lets exec() return; otherwise the test would hang
+                            // in the emit below.
+                            dialog->findChild< QDialogButtonBox* >()->button( QDialogButtonBox::Close )->click();
+                        } );
+    Q_EMIT explanation( results )->linkActivated( QStringLiteral( "#details" ) );
+    return contents;
+}
 }  // namespace
 
 // Drives a CheckerContainer by calling its progress, checked and complete methods directly, with
@@ -96,6 +146,8 @@
     void testResults();
     void testDetailsDialog();
     void testRetranslation();
+    void testLanguageBeforeResults();
+    void testDetailsLanguage();
     void testEscapedProductName();
 
 private:
@@ -112,8 +164,8 @@
 void
 tst_CheckerContainer::cleanup()
 {
-    // Tests compare English texts and testDetailsDialog() ends in German, so the language is put
-    // back here, where it also happens after a failed test.
+    // Tests compare English texts and some of them end in German, so the language is put back
+    // here, where it also happens after a failed test.
     useLanguage( "en_US" );
     m_fixture.reset();
 }
@@ -171,7 +223,7 @@
     QTest::addColumn< bool >( "image" );
 
     QTest::newRow( "all met" ) << Selvane::RequirementsList { makeEntry( "ram", true, true ),
-                                                              makeEntry( "root", true, true, false ) }
+                                                              makeEntry( "root", true, true, EntryTexts::NoCheckText ) }
                                << true << QStringList()
                                << QStringLiteral(
                                       "This program will ask you some questions and set up Selvane Linux on "
@@ -241,38 +293,15 @@
     CheckerContainer container;
     container.requirementsChecked( { makeEntry( "storage", false, true ),
                                      makeEntry( "ram", true, true ),
-                                     makeEntry( "root", false, true, false ) } );
+                                     makeEntry( "root", false, true, EntryTexts::NoCheckText ) } );
     container.requirementsComplete( false );
     auto* results = container.findChild< ResultsListWidget* >();
     QVERIFY( results );
 
-    QStringList dialogRows;
-    QString title;
-    // The timer must be set before the link is activated: that call blocks in the dialog's exec(),
-    // and the nested event loop there is what fires the timer. The locals captured by reference
-    // are still alive, as exec() returns before the test goes on.
-    QTimer::singleShot( 0,
-                        [ & ]
-                        {
-                            auto* dialog = results->findChild< QDialog* >( QStringLiteral( "requirementsDetails" ) );
-                            // Without a dialog the title stays empty, and the comparison further
-                            // down fails.
-                            if ( !dialog )
-                            {
-                                return;
-                            }
-                            title = dialog->windowTitle();
-                            dialogRows = rowTexts( dialog );
-                            // Closing the dialog lets exec() return; otherwise the test would hang
-                            // in the emit below.
-                            dialog->findChild< QDialogButtonBox* >()->button( QDialogButtonBox::Close )->click();
-                        } );
-    // As a click on the link does.
-    Q_EMIT explanation( results )->linkActivated( QStringLiteral( "#details" ) );
-
-    QCOMPARE( title, QStringLiteral( "System requirements" ) );
+    const DetailsContents details = openDetails( results );
+    QCOMPARE( details.title, QStringLiteral( "System requirements" ) );
     // Every entry with a check text, met or not; root has none.
-    QCOMPARE( dialogRows, ( QStringList { QStringLiteral( "check storage" ), QStringLiteral( "check ram" ) } ) );
+    QCOMPARE( details.rows, ( QStringList { QStringLiteral( "check storage" ), QStringLiteral( "check ram" ) } ) );
     // The dialog goes once closed; a language change then passes it by.
     QTRY_VERIFY( !results->findChild< QDialog* >() );
     useLanguage( "de_DE" );
@@ -303,6 +332,53 @@
     QVERIFY( explanation( results )->text().contains( QStringLiteral( "Selvane Linux 2026.1" ) ) );
     useLanguage( "en_US" );
     QCOMPARE( explanation( results )->text(), english );
+}
+
+// The entry is reported in English and shown in German: its text must be made for the showing.
+void
+tst_CheckerContainer::testLanguageBeforeResults()
+{
+    useLanguage( "en_US" );
+    CheckerContainer container;
+    container.requirementsChecked( { makeEntry( "power", false, false, EntryTexts::Localized ) } );
+    const QString english = inCurrentLanguage( QStringLiteral( "failed power" ) );
+
+    useLanguage( "de_DE" );
+    const QString german = inCurrentLanguage( QStringLiteral( "failed power" ) );
+    QVERIFY( german != english );
+    container.requirementsComplete( true );
+    auto* results = container.findChild< ResultsListWidget* >();
+    QVERIFY( results );
+    QCOMPARE( rowTexts( results ), QStringList { german } );
+    QVERIFY( explanation( results )->text().startsWith( QStringLiteral( "Dieser Computer erfüllt einige" ) ) );
+}
+
+// Opens the dialog once in each language: the second one must not repeat the texts of the first.
+void
+tst_CheckerContainer::testDetailsLanguage()
+{
+    const auto expectedRows = []
+    {
+        return QStringList { inCurrentLanguage( QStringLiteral( "check storage" ) ),
+                             inCurrentLanguage( QStringLiteral( "check ram" ) ) };
+    };
+    useLanguage( "en_US" );
+    CheckerContainer container;
+    container.requirementsChecked( { makeEntry( "storage", false, true, EntryTexts::Localized ),
+                                     makeEntry( "ram", true, true, EntryTexts::Localized ),
+                                     makeEntry( "root", false, true, EntryTexts::NoCheckText ) } );
+    container.requirementsComplete( false );
+    auto* results = container.findChild< ResultsListWidget* >();
+    QVERIFY( results );
+    const QStringList english = expectedRows();
+    QCOMPARE( openDetails( results ).rows, english );
+    // The first dialog has to be gone, or the second opening might find it instead of its own.
+    QTRY_VERIFY( !results->findChild< QDialog* >() );
+
+    useLanguage( "de_DE" );
+    const QStringList german = expectedRows();
+    QVERIFY( german != english );
+    QCOMPARE( openDetails( results ).rows, german );
 }
 
 void
